The session tests can replace the user token query only with one that refuses every session, so they can say "nobody is signed in" but not "these sessions have a user". As a result `userSessions`, `signedInSessions` and a successful `sessionUserToken` go unchecked here, although the service relies on them to find the people using the machine.

Let a test state which sessions have a user and which sessions the system lists. Then check both listings and the token lookup against that, independently of who is really signed in. The launch failure check must keep its meaning.

The starting point is `NoUserTokens`. It installs a query through `test_seams::setUserTokenQuery` that ignores the session it is given, sets the token to `nullptr`, sets the last error to `ERROR_NO_TOKEN` and returns false. That is all `LaunchWithoutAUserTokenSaysSo` needs, because it only wants a failed lookup for session 4242. It is useless for a test in which some sessions have a user and others do not.

That limit matters because the comment at the top of the file says the selection tests feed in plain tables. A table proves the filter, but not that the functions the service really calls pass the right flag to the filter or ask the right query. `userSessions` and `signedInSessions` have the same signature and differ only in how they treat disconnected sessions. Swapping them would compile without complaint, and a table handed straight to the filter would not notice.

The header offers what I need. `setSessionList` replaces the system's enumeration and `setUserTokenQuery` replaces the token lookup, and each returns the previous function so that it can be put back. With both replaced, the result of a listing depends only on what the test states. Calling the listings without replacements would make the expectation depend on who is signed in to the build machine, and the header notes that the real enumeration lists no session under Wine.

I prefer to widen the existing helper rather than put a second one beside it. Two helpers replacing the same query would repeat the install and restore logic, and refusing everyone is just the case of an empty list. So `NoUserTokens` becomes `SignedInUsers`, whose constructor takes the session ids that have a user and defaults to none. The launch test then declares `SignedInUsers nobody;`, and session 4242 is refused with the same null token, the same error code and the same false result as before.

For a session on the list the query has to give a real token. Returning true with a null handle would contradict the comment on the replacement, which says it fills the token or leaves it empty and returns whether it gave one. An invented handle value would be worse, since the receiving `Handle` closes whatever it holds. `openOwnToken` therefore opens the test process's own token on each call, so every receiver owns a separate handle and can close it safely.

The access rights deserve a thought. `TOKEN_QUERY` is enough for holding a token and reading from it, but code that starts a program from a token probably duplicates it first. I ask for `TOKEN_DUPLICATE` as well, so that the stand-in is not refused for a reason unrelated to the test. Both rights are ones a process normally has on its own token, so no elevated account should be needed.

The main example lists the sessions 0, 3, 1, 2, 4 and 5 in that order. Sessions 0, 3, 2 and 4 are active, 1 is disconnected, and 5 is neither. All of them have a user except 4. `userSessions` should give 3 and 2, while `signedInSessions` should give 3, 1 and 2. The present helper refuses every id, so with it installed both listings would come out empty for the same six entries and nothing could be told apart.

Each entry in that list is there for a reason. Session 0 is active and has a user, so only its id can exclude it. Session 4 is active, so only the missing token can exclude it. Session 5 has a user, so only its state can exclude it. Session 1 separates the two listings. Placing 3 ahead of 1 and 2 also pins the order: the header promises the system's order, and a listing that sorted its ids would fail.

A second case covers the opposite situation: one active and one disconnected session, with nobody signed in. Both listings must be empty. This matters for a machine waiting at its sign-in screen, where a session can exist without a user, and it shows that `signedInSessions` goes by the token and not by the disconnected flag alone.

The token lookup gets its own check, because the listings reveal only whether a token was given. With users in sessions 2 and 3, `sessionUserToken` for session 2 must return true and leave a valid `Handle`. For session 4242 it must return false and leave the fresh `Handle` empty, and `sessionUserSid` must give an empty text. I do not check the SID text for a session that has a user: that would rest on how the text is obtained, which still has to be checked in the service code. I use 4242 for the refusal because a real session with that number is very unlikely.

Restoring stays in the destructors, for the reason the present comment gives: a test that leaves early must not affect later tests in the same process. `ListedSessions` follows the same pattern for the enumeration. Both replacements own their vectors through an init capture, so the query and the list do not refer to a constructor argument that has already gone. Moving the vectors into the captures calls for `<utility>`, while `std::find` comes from `<algorithm>`, which is already included.

Finally, the comment at the top needs to mention the tests that replace the system's answers, since it describes how the various tests get their input. Nothing in the service has to change for any of this, because the functions and both replacement points are already declared. The prefix check on the launch message stays as it is, so a failed launch is still required to name session 4242.

@@ -1,6 +1,7 @@
 /*
  * Checks how user sessions are chosen, how a program is launched into one, and how running copies
- * of an executable are found and closed. The selection tests feed in plain tables, while the tests
+ * of an executable are found and closed. The selection tests feed in plain tables, the tests on the
+ * listings and tokens of sessions put answers of their own in place of the system's, and the tests
  * on running copies start real processes from a temporary folder and judge the outcome through
  * their process handles. Those follow one path: copy a probe, run it, look it up with
  * `instancesOf`, then pass the result to `closeInstances` with callbacks that decide whether a
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/handle.h"
@@ -30,6 +32,11 @@
 // A copy whose journal is known and lists nothing: it may be ended.
 const HeldRelease releasedNone{[](const Instance&) { return true; }, [](const Instance&) { return 0u; }};
 bool onlySessionTwoHasAUser(std::uint32_t session) { return session == 2; }
+// Stands in for a user's token. Every call opens a new handle to this process's own token, so the
+// receiver can close it like a real one.
+bool openOwnToken(HANDLE& token) {
+  return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token) != FALSE;
+}
 
 // Pins the filter as a table: id 0 and the all-bits id are dropped whatever their flags, a session
 // needs a user token, and disconnected ones count only when asked for. The order of the input is
@@ -62,23 +69,27 @@
   }
 }
 
-// A session without a signed-in user gives no token.
-struct NoUserTokens {
-  // The initialiser installs the failing query and keeps the one it replaces, so declaring the
-  // object is enough. It sets the last error itself because the message under test reports that
-  // code.
-  test_seams::UserTokenQuery previous = test_seams::setUserTokenQuery([](std::uint32_t, HANDLE& token) {
-    token = nullptr;
-    SetLastError(ERROR_NO_TOKEN);
-    return false;
-  });
+// Answers the token query from a list: a session on it has a signed-in user, any other session
+// gives no token. Without a list nobody is signed in.
+struct SignedInUsers {
+  test_seams::UserTokenQuery previous;
+  // The constructor installs the query and keeps the one it replaces, so declaring the object is
+  // enough. A refusal sets the last error itself because the launch message reports that code.
+  explicit SignedInUsers(std::vector<std::uint32_t> sessions = {})
+      : previous(test_seams::setUserTokenQuery(
+            [signedIn = std::move(sessions)](std::uint32_t session, HANDLE& token) {
+              token = nullptr;
+              if (std::find(signedIn.begin(), signedIn.end(), session) != signedIn.end()) return openOwnToken(token);
+              SetLastError(ERROR_NO_TOKEN);
+              return false;
+            })) {}
   // Restoring in the destructor covers a test that leaves early; otherwise later tests in the
-  // process would go on finding no user.
-  ~NoUserTokens() { test_seams::setUserTokenQuery(previous); }
+  // process would go on getting these answers.
+  ~SignedInUsers() { test_seams::setUserTokenQuery(previous); }
 };
 
 TEST(Sessions, LaunchWithoutAUserTokenSaysSo) {
-  NoUserTokens noTokens;
+  SignedInUsers nobody;
   std::wstring error;
   EXPECT_FALSE(launchInUserSession(4242, testBinaryFolder() + L"\\exit_probe.exe", L"0", error));
   // `rfind` from position 0 can match only at the very start, so this is a prefix test. The text
@@ -92,6 +103,18 @@
 TEST(Sessions, LaunchCommandLineQuotesTheExecutable) {
   EXPECT_EQ(launchCommandLine(L"C:\\Program Files\\Corvantis\\Corvantis.exe", L"--tray"),
             L"\"C:\\Program Files\\Corvantis\\Corvantis.exe\" --tray");
+}
+
+TEST(Sessions, ATokenIsGivenOnlyForASessionWithAUser) {
+  SignedInUsers users({2, 3});
+  Handle token;
+  EXPECT_TRUE(sessionUserToken(2, token));
+  EXPECT_TRUE(token.valid());
+  // A session without a user gives neither a token nor the SID that would be read from one.
+  Handle none;
+  EXPECT_FALSE(sessionUserToken(4242, none));
+  EXPECT_FALSE(none.valid());
+  EXPECT_TRUE(sessionUserSid(4242).empty());
 }
 
 // Copies of a small program that sleeps, started from a folder of the test's own.
@@ -312,6 +335,31 @@
   EXPECT_NE(report.lines[0].find(L"was ended, and then 2 program(s) it held were released."), std::wstring::npos);
 }
 
+// Puts a list of the test's own in place of the system's enumeration while the object lives.
+struct ListedSessions {
+  test_seams::SessionList previous;
+  explicit ListedSessions(std::vector<SessionEntry> sessions)
+      : previous(test_seams::setSessionList([listed = std::move(sessions)] { return listed; })) {}
+  ~ListedSessions() { test_seams::setSessionList(previous); }
+};
+
+// Session 0 is dropped by its id, 4 because it has no user, and 5 because it is neither active nor
+// disconnected. Session 1 is disconnected, so only the signed-in listing has it. The ids are out of
+// numeric order to show that the system's order is kept.
+TEST(Sessions, TheListingsDifferInTheDisconnectedSessions) {
+  ListedSessions listed({{0, true}, {3, true}, {1, false, true}, {2, true}, {4, true}, {5, false}});
+  SignedInUsers users({0, 1, 2, 3, 5});
+  EXPECT_EQ(userSessions(), (std::vector<std::uint32_t>{3, 2}));
+  EXPECT_EQ(signedInSessions(), (std::vector<std::uint32_t>{3, 1, 2}));
+}
+
+TEST(Sessions, TheListingsAreEmptyWhenNobodyIsSignedIn) {
+  ListedSessions listed({{1, true}, {2, false, true}});
+  SignedInUsers nobody;
+  EXPECT_TRUE(userSessions().empty());
+  EXPECT_TRUE(signedInSessions().empty());
+}
+
 // The path and name are those of the running test program, so it would match by both; the empty
 // result shows that the calling process is left out. The name is what follows the last backslash.
 TEST(Sessions, OwnProcessIsNeverAnInstance) {
